Screenshots of numbered listings often show a vertical rule between the line numbers and the code, as syntax-highlighting viewers and compiler excerpts draw it. Today "12 | return x;" loses its number but keeps the bar, an empty numbered line comes out as a lone bar, and "12| return x;" is not taken as numbered at all. When nearly every numbered row carries such a rule, it should go together with the numbers, including on wrapped rows that have no number, so that the result can be pasted as code. Bars that belong to the code in listings without a rule must stay.

The gutter of a numbered listing is more than its numbers. Many viewers draw a vertical rule beside them, either as a plain bar or as the box-drawing line U+2502, and the text recogniser reads that rule as text. The present code knows only the number, so whatever follows it counts as code.

Take a row of one cell, "12 | return x;", with a left edge of 0.05 and a character width `w` of 0.01. `leadingNumber` finds two digits followed by a blank and returns a length of 2 with `separateCell` false. The loop in `stripLineNumbers` then cuts the digits and one blank, which leaves "| return x;" at 0.08. The bar has become the first character of the code line, and the edge that later serves as indentation is the edge of the bar.

An empty line fares worse. The cell "13 |" leaves "|" after the number, so `isNumberedBlank` is false and the result has a line with a bar where it should have an empty line. With the rule set tight, as in "12| return x;", the character after the digits is neither a blank nor a tab, so the row does not count as numbered. If all rows look like that, `found` stays empty and every number and bar survives.

The rule also arrives in different cell layouts. The number, the rule and the code can be three cells; the number can stand alone with "| return x;" beside it; "12 |" can be one cell with the code in the next; or everything can be a single cell. The present pair of `length` and `separateCell` can express one dropped cell or a cut within the text, but not two dropped cells, nor one dropped cell followed by a cut.

So I describe a gutter as a number of whole cells plus a number of bytes to cut from the text of the cells that remain. `LeadingNumber` then holds two of these: `number` covers the number alone, as today, and the optional `ruled` reaches through the rule. Both are worked out while the row is read, and the choice between them is made once for the whole listing.

That choice has to be made for the listing, because one row cannot settle it. In a numbered listing of a union type, a row such as "2 | 'a'" has a bar that is real code. Cutting every bar after a number would damage such listings, which today come out right. A gutter rule differs in that it stands beside every number, including the line that opens the declaration and the empty lines.

I therefore ask for the rule on 90% of the numbered rows, and not the 60% that `numberedShare` asks for the numbers. Four numbered rows reading "type Kind =" and three alternatives have a share of 75%, so their bars stay. With ten numbered rows, one misread rule is tolerated; below ten, each numbered row must have it. The cost is that a long listing made up almost entirely of alternatives can still pass the threshold, and I accept that as rare.

The character after the rule matters too. I accept a rule only when the cell ends there or a blank or tab follows. Continuation lines that start with "||" or "|>" therefore never count as ruled, however many there are. The same condition keeps "1|2" from being read as line number 1, while "12| return x;" now counts as numbered.

I considered a colon or a full stop as further separators and decided against both. Consecutive rows such as "1: 'one'," are ordinary dictionary entries, and "1. " starts an item of a numbered list. A glued colon or full stop is not taken as a line number today, and treating it as one would delete real content with no second signal to protect it. A vertical bar right after an integer, row after row, is much less ambiguous.

Long lines that a viewer wraps show the rule but no number. Leaving those rows alone would keep a stray bar, and its edge lies to the left of all the code. The margin is probably taken from the smallest left edge of the rows with text, so one such row would push everything else to the right. Once the listing is known to be ruled, I look for the rule at the start of unnumbered rows as well. A row with nothing but the rule then becomes a blank line through the same flag as an empty numbered line.

Position needs care in two cases. When whole cells are dropped, the left edge comes from the box of the first cell that is left, which is a measured value and better than an estimate. When characters are cut, the edge moves by their count times `w`, as it does now. The box-drawing line takes three bytes in UTF-8 but is one character, so the shift has to use `characterCount` and not the byte length. For digits and blanks the two are equal, so listings without a rule keep their indentation.

With the new code, "12 | return x;" in a ruled listing loses five characters and becomes "return x;" at 0.10. The cell "13 |" ends with its rule, so the whole cell is dropped, the text is empty and `isNumberedBlank` is set. For the three cells "12", "|" and "return x;", two cells go and the left edge is that of the third box. If the share of rules is too low, the first row still gives "| return x;" at 0.08.

A numbered row in a ruled listing whose rule was not recognised falls back to `number`. If the bar was read as a letter, that letter stays, because I have no safe way to tell it from code. If the bar was missed altogether, the number is removed just as today. The check that numbers rise by one still comes first, so a bar alone never triggers any removal.

Tests should pin each cell layout with both forms of the rule, the tight "12| return x;", an empty ruled line and a wrapped row without a number. Indented code behind a rule should keep its steps, above all with the box-drawing line, where counting bytes would shift it. On the other side, the numbered union type and rows starting with "||" must keep their bars, and ten numbered rows with nine rules should lose them while six rows with five should not. A plain numbered listing belongs there as well, to confirm that its text and indentation do not move.

@@ -11,9 +11,12 @@
 #include "OrvaneCore/Support/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 namespace orvane::CodeReconstructor {
 
@@ -24,6 +27,11 @@
 constexpr double fallbackCharacterWidth = 0.01;
 constexpr std::size_t maximumNumberDigits = 5;
 constexpr double numberedShare = 0.6;
+// A rule stands beside every line number, bars of the code only beside some; the tenth that may
+// lack it allows for misreading.
+constexpr double ruledShare = 0.9;
+// The plain bar, and the box-drawing line U+2502 in UTF-8.
+constexpr std::array<std::string_view, 2> gutterRules = {"|", "\xE2\x94\x82"};
 constexpr double unitTolerance = 0.45;
 constexpr double paragraphPitches = 1.7;
 // Boxes lie within the image and a character is at least minimumWidth wide, so no gap or indent
@@ -36,18 +44,25 @@
     double minX = 0;
     double midY = 0;
     std::string text;
-    // Set when a row held nothing but its line number. It stands for a real blank line, so it
-    // outlives the removal of empty rows.
+    // Set when a row held nothing but its line number or the rule beside it. It stands for a real
+    // blank line, so it outlives the removal of empty rows.
     bool isNumberedBlank = false;
     std::vector<TextLine> cells;
 };
 
-// A number found at the start of a row. When it is a cell of its own the whole cell is dropped,
-// otherwise length tells how many characters to cut from the text.
+// The start of a row that is not code: so many whole cells, then so many bytes of the text that
+// the cells after them join to.
+struct Gutter {
+    std::size_t cells = 0;
+    std::size_t length = 0;
+};
+
+// A number found at the start of a row: the gutter with the number alone, and the one that
+// reaches through the rule after it, if there is a rule.
 struct LeadingNumber {
     long value;
-    std::size_t length;
-    bool separateCell;
+    Gutter number;
+    std::optional<Gutter> ruled;
 };
 
 // Half away from zero.
@@ -107,20 +122,55 @@
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The gutter that ends with a rule in the given cell, where only blanks may stand between `start`
+// and the rule. The rule must end the cell or be followed by a blank, so "||" and "|>" are code.
+std::optional<Gutter> ruledGutter(const Row& row, std::size_t cell, std::size_t start) {
+    if (cell >= row.cells.size()) return std::nullopt;
+    const std::string text = trimmingBlanks(row.cells[cell].text);
+    const std::size_t at = text.find_first_not_of(" \t", start);
+    if (at == std::string::npos) return std::nullopt;
+    for (std::string_view rule : gutterRules) {
+        if (text.compare(at, rule.size(), rule) != 0) continue;
+        const std::size_t end = at + rule.size();
+        if (end == text.size()) return Gutter{cell + 1, 0};
+        if (text[end] == ' ' || text[end] == '\t') return Gutter{cell, end};
+    }
+    return std::nullopt;
+}
+
 std::optional<LeadingNumber> leadingNumber(const Row& row) {
     if (row.cells.empty()) return std::nullopt;
     const std::string first = trimmingBlanks(row.cells.front().text);
     // The limit of five digits also keeps std::stol from overflowing.
     if (!first.empty() && first.size() <= maximumNumberDigits && std::all_of(first.begin(), first.end(), isASCIIDigit))
-        return LeadingNumber{std::stol(first), first.size(), true};
+        return LeadingNumber{std::stol(first), Gutter{1, 0}, ruledGutter(row, 1, 0)};
     std::size_t digits = 0;
     while (digits < row.text.size() && isASCIIDigit(row.text[digits])) ++digits;
-    // The number must be followed by a blank or tab, so "3px" does not count while "12 return"
-    // gives 12.
-    if (digits >= 1 && digits <= maximumNumberDigits && digits < row.text.size() &&
-        (row.text[digits] == ' ' || row.text[digits] == '\t'))
-        return LeadingNumber{std::stol(row.text.substr(0, digits)), digits, false};
-    return std::nullopt;
+    if (digits < 1 || digits > maximumNumberDigits) return std::nullopt;
+    // The number must be followed by a blank, a tab or a rule, so "3px" does not count while
+    // "12 return" and "12| return" give 12.
+    const auto ruled = ruledGutter(row, 0, digits);
+    const bool spaced = digits < row.text.size() && (row.text[digits] == ' ' || row.text[digits] == '\t');
+    if (!ruled && !spaced) return std::nullopt;
+    return LeadingNumber{std::stol(row.text.substr(0, digits)), Gutter{0, digits}, ruled};
+}
+
+void cutGutter(Row& row, const Gutter& gutter, double w) {
+    if (gutter.cells > 0) {
+        // A row with only gutter cells joins an empty range and so becomes a numbered blank.
+        row.text = joinCells(row.cells.begin() + static_cast<std::ptrdiff_t>(gutter.cells), row.cells.end());
+        if (row.cells.size() > gutter.cells) row.minX = row.cells[gutter.cells].box.minX();
+    }
+    if (gutter.length > 0) {
+        std::size_t drop = gutter.length;
+        while (drop < row.text.size() && row.text[drop] == ' ') ++drop;
+        // The removed blanks are indentation, which is later read from minX alone, so the edge
+        // moves right by as many characters as were cut: "12  x" loses four. Bytes would not do,
+        // as a box-drawing rule has three.
+        row.minX += double(characterCount(row.text.substr(0, drop))) * w;
+        row.text.erase(0, drop);
+    }
+    row.isNumberedBlank = row.text.empty();
 }
 
 void stripLineNumbers(std::vector<Row>& rows, double w) {
@@ -139,23 +189,16 @@
         if (found[i] == found[i - 1] + 1) ++consecutive;
     if (double(consecutive) < numberedShare * double(found.size() - 1)) return;
 
+    const auto ruled = std::count_if(numbers.begin(), numbers.end(), [](const auto& n) { return n && n->ruled; });
+    const bool hasRule = double(ruled) >= ruledShare * double(found.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!numbers[i]) continue;
-        Row& row = rows[i];
-        if (numbers[i]->separateCell) {
-            // A row with only the number cell joins an empty range and so becomes a numbered
-            // blank.
-            row.text = joinCells(row.cells.begin() + 1, row.cells.end());
-            if (row.cells.size() > 1) row.minX = row.cells[1].box.minX();
-        } else {
-            std::size_t drop = numbers[i]->length, blanks = 0;
-            while (drop + blanks < row.text.size() && row.text[drop + blanks] == ' ') ++blanks;
-            row.text.erase(0, drop + blanks);
-            // The removed blanks are indentation, which is later read from minX alone, so the edge
-            // moves right by as many characters as were cut: "12  x" loses four.
-            row.minX += double(drop + blanks) * w;
+        if (numbers[i]) {
+            const Gutter& number = numbers[i]->number;
+            cutGutter(rows[i], hasRule ? numbers[i]->ruled.value_or(number) : number, w);
+        } else if (hasRule) {
+            // The rest of a wrapped line has the rule but no number.
+            if (const auto rule = ruledGutter(rows[i], 0, 0)) cutGutter(rows[i], *rule, w);
         }
-        row.isNumberedBlank = row.text.empty();
     }
 }
 
